The automation's `link` step reports a click as done even when something else gets it. If a fixed header covers the link, or the link is scrolled out of sight inside a frame, the mouse press lands on another element and the script carries on. The step should bring such a link to a place where the click reaches it, and should fail if that is impossible. Its failure message should also give the reason: the page did not load and paint in time, the link is hidden, it lies out of reach, or it is covered, and by what. Today these cases either pass or read as "no link shows".

The script run in the page finds a link by its text, takes the centre of the link's first box and returns it as a pair of coordinates. `clickLink` then sends a mouse press and release to that point and returns an empty string, which means success. Between finding the link and clicking the point, nothing asks which element lies there. The step assumes that a point inside the window belongs to the link, and that assumption is the root of the problem.

The scroll decision has the same weakness. The link is scrolled into view only when its centre is left of or above zero, or at or beyond `window.innerWidth` or `window.innerHeight`. That compares the point with the outer window alone. It says nothing about a frame that clips its own content, or about an element drawn over the link.

Take a window 800 wide and 600 high with a fixed header 60 high, and a link whose box has left 20, top 30, width 100 and height 20. The centre is [70, 40]. The present condition sees it inside the window, does not scroll, and the click at [70, 40] goes to the header. With a hit test, the element at [70, 40] is the header and not the link, so the link is scrolled to the middle of the window and measured again. If the page can scroll that far, its centre is then near y = 300, clear of the header, and the click reaches it.

A frame shows the other half. Suppose a borderless frame starts at y = 100 in the same window and is 200 high, and the link's centre is at y = 400 inside the frame. In the view's coordinates that is y = 500, which is below 600, so the present code does not scroll and clicks under the frame. The new code finds that the element at that point is not the link, scrolls it, and the frame brings the link into its visible part before the second measurement.

So I want one question to drive both the scrolling and the verdict: does the mouse at this point reach the link or something inside it? `document.elementFromPoint` answers it for one document. For a link in a frame it returns the frame element, so `elementAt` has to step into `contentDocument`, subtract the frame's position and its border, and ask again. This is the reverse of the sum that `centre` makes on the way out, so the two agree. A frame of another origin has no accessible `contentDocument`, and the walk stops at the frame itself, which is the right name for what covers the link.

I considered keeping the window comparison and adding a similar comparison for each frame. That would fix the clipped frame but not the header, and scrolling containers inside a page would need yet another case. The hit test covers all of them, and it replaces the old condition, because a point outside the window gives no element at all.

The scroll needs one more detail. A page may ask for smooth scrolling in its style sheet, and then `scrollIntoView` returns while the link is still moving, so the second measurement would describe a place that the link is about to leave. Passing `behavior: 'instant'` makes the measurement after the scroll valid.

The choice of box matters more once the point is tested. An inline link that wraps a block element can have an empty first box, and the centre of an empty box lies on an edge. I take the first box with an area and fall back to the first box when none has one. For an ordinary text link this is the same box as today.

Next come the reasons. At present the script answers `'unpainted'`, `null` or a point, and `clickLink` has a single message for every failure. A page that is still unpainted when the lookup ends therefore reads exactly like a misspelt link text. I make every answer of the script a list that starts with a word: `unpainted`, `missing`, `hidden`, `outside`, `covered` or `ready`, with the covering element's name or the coordinates after it. On the C++ side `LinkAnswer` replaces the optional point, and `failureMessage` turns the word into text. An empty answer, for example because the script threw, still gets the present "no link" message, and so does `missing`.

Detecting a hidden link needs care with text. For an element that is not rendered, `innerText` gives its full text, so a link with `display: none` matches the text but has no boxes. For `visibility: hidden`, `innerText` is empty, so the comparison has to use `textContent`. That alone would be too generous: a link styled in capitals shows "GO ON" while its `textContent` is "go on", and calling it hidden would be false. So `hides` also requires that the link has no boxes or that its computed visibility is not `visible`. The search for a link that shows keeps its present test and its order, and the search for a hidden one runs only after it finds nothing.

Some answers can change by themselves. An overlay may be fading out and a menu may be sliding in, just as a page may still be loading. I therefore treat `outside` and `covered` like `unpainted` and ask again after `kRetryMs`, which is 20 ms. The last answer is kept in the lookup, so whatever ends the waiting also leaves the reason behind. The price is that a link that stays covered fails only at the lookup's limit, `kLookupTimeoutMs`, and not at once. I accept that, because an immediate failure would make scripts depend on the timing of animations. `missing` and `hidden` still end the lookup at the first answer, so a wrong link text fails as quickly as it does now.

A fresh `LinkAnswer` starts as `unpainted`. If the page never answers at all, the message then says that it did not load and paint in time, which is closer to the truth than a claim about a link nobody has looked for. The click listener is still attached only on the way to `ready`, so repeated questions do not pile up listeners on the link.

Existing callers keep what they rely on. The tests of the web view expect an empty string for a plain link, for a link in a frame and for one that opens a new window, and a non-empty one for a hidden link, a link without an address and an unknown text. Those links should pass the hit test, since they are presumably uncovered. The visible difference is that a link which never takes the mouse, for instance one with `pointer-events: none`, now fails where the step used to report success.

A test should pin down four things: a link under a fixed header on a long page is clicked and navigates, a link far down inside a short frame does the same, a permanently covered link gives a message with the cover's tag and id, such as `div#veil`, and a link with `visibility: hidden` is reported as hidden. A further useful case is an overlay that the page removes after a few hundred milliseconds, where the click must succeed. The permanently covered case is slow because it runs to the limit, so one such test is enough.

@@ -13,7 +13,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
-#include <optional>
 
 namespace platform {
 namespace {
@@ -22,28 +21,40 @@
 constexpr int kRetryMs = 20;
 
 // Finds the first link whose visible text (white space collapsed) is the text asked for, in the
-// page or in a frame of the page's own origin, brings it into view and answers the centre of its
-// first box in the view's coordinates. Until the page has painted, the engine drops mouse input,
-// so it answers "unpainted" then. The link then tells the page when a click reaches it.
+// page or in a frame of the page's own origin, and brings it to where a click reaches it. The
+// answer is a list that starts with a word:
+//   unpainted      the page has not loaded and painted; the engine drops mouse input until then
+//   missing        no link shows the text
+//   hidden         a link has the text, but is not shown
+//   outside        the link cannot be scrolled into the window
+//   covered NAME   the element NAME would get the click instead
+//   ready X Y      where to click, in the view's coordinates: the centre of the link's first box
+//                  that has an area
+// A link that is ready tells the page when a click reaches it.
 const char* kFindLinkScript = R"JS(
 (function (wanted) {
     if (document.readyState !== 'complete' || performance.getEntriesByType('paint').length === 0)
-        return 'unpainted';
-    function find(doc) {
+        return ['unpainted'];
+    const collapsed = (text) => text.replace(/\s+/g, ' ').trim();
+    const shows = (link) => collapsed(link.innerText) === wanted && link.getClientRects().length > 0;
+    const hides = (link) => collapsed(link.textContent) === wanted
+        && (link.getClientRects().length === 0 || getComputedStyle(link).visibility !== 'visible');
+    function find(doc, fits) {
         for (const link of doc.querySelectorAll('a[href]')) {
-            if (link.innerText.replace(/\s+/g, ' ').trim() === wanted && link.getClientRects().length > 0)
+            if (fits(link))
                 return link;
         }
         for (const frame of doc.querySelectorAll('iframe, frame')) {
             const inner = frame.contentDocument;
-            const found = inner && find(inner);
+            const found = inner && find(inner, fits);
             if (found)
                 return found;
         }
         return null;
     }
     function centre(link) {
-        const box = link.getClientRects()[0];
+        const boxes = Array.from(link.getClientRects());
+        const box = boxes.find((one) => one.width > 0 && one.height > 0) || boxes[0];
         let x = box.left + box.width / 2, y = box.top + box.height / 2;
         for (let frame = link.ownerDocument.defaultView.frameElement; frame; frame = frame.ownerDocument.defaultView.frameElement) {
             const frameBox = frame.getBoundingClientRect();
@@ -52,21 +63,77 @@
         }
         return [x, y];
     }
-    const link = find(document);
+    // The element that the mouse reaches at a point of the view, down through the frames there.
+    function elementAt([x, y]) {
+        let hit = document.elementFromPoint(x, y);
+        while (hit && hit.contentDocument) {
+            const frameBox = hit.getBoundingClientRect();
+            x -= frameBox.left + hit.clientLeft;
+            y -= frameBox.top + hit.clientTop;
+            hit = hit.contentDocument.elementFromPoint(x, y);
+        }
+        return hit;
+    }
+    const link = find(document, shows);
     if (!link)
-        return null;
+        return [find(document, hides) ? 'hidden' : 'missing'];
     let point = centre(link);
-    if (point[0] < 0 || point[1] < 0 || point[0] >= window.innerWidth || point[1] >= window.innerHeight) {
-        link.scrollIntoView({ block: 'center', inline: 'center' });
+    let hit = elementAt(point);
+    if (!link.contains(hit)) {
+        // Not smoothly, whatever the page's style says: the link is measured right after.
+        link.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
         point = centre(link);
-    }
+        hit = elementAt(point);
+    }
+    if (!hit)
+        return ['outside'];
+    if (!link.contains(hit))
+        return ['covered', hit.localName + (hit.id ? '#' + hit.id : '')];
     window.tavikClickSeen = false;
     link.addEventListener('click', () => { window.tavikClickSeen = true; }, { capture: true, once: true });
-    return point;
+    return ['ready', ...point];
 })(%1)
 )JS";
 
-std::optional<QPointF> findLink(WebView& webView, const QString& text)
+// The page's answer about the link, in the words of kFindLinkScript. Until the page answers, it
+// counts as unpainted.
+struct LinkAnswer {
+    QString word { QStringLiteral("unpainted") };
+    QString cover;
+    QPointF point;
+
+    bool is(const char* expected) const { return word == QLatin1String(expected); }
+    // Whether the page may answer otherwise soon: it still loads, or something in it still moves.
+    bool mayChange() const { return is("unpainted") || is("outside") || is("covered"); }
+};
+
+LinkAnswer readAnswer(const QVariant& result)
+{
+    const QVariantList parts = result.toList();
+    LinkAnswer answer;
+    answer.word = parts.value(0).toString();
+    if (answer.is("ready"))
+        answer.point = QPointF(parts.value(1).toDouble(), parts.value(2).toDouble());
+    else if (answer.is("covered"))
+        answer.cover = parts.value(1).toString();
+    return answer;
+}
+
+QString failureMessage(const LinkAnswer& answer, const QString& text, const QString& viewName)
+{
+    if (answer.is("unpainted"))
+        return QStringLiteral("the page in the web view %1 did not load and paint within %2 seconds")
+            .arg(viewName, QString::number(kLookupTimeoutMs / 1000));
+    if (answer.is("hidden"))
+        return QStringLiteral("the link \"%1\" in the web view %2 is hidden").arg(text, viewName);
+    if (answer.is("outside"))
+        return QStringLiteral("the link \"%1\" cannot be scrolled into sight in the web view %2").arg(text, viewName);
+    if (answer.is("covered"))
+        return QStringLiteral("the link \"%1\" in the web view %2 is covered by %3").arg(text, viewName, answer.cover);
+    return QStringLiteral("no link \"%1\" shows in the web view %2").arg(text, viewName);
+}
+
+LinkAnswer findLink(WebView& webView, const QString& text)
 {
     const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact));
     const QString script = QString::fromLatin1(kFindLinkScript).arg(literal.mid(1, literal.size() - 2));
@@ -77,7 +144,7 @@
     struct Lookup {
         QEventLoop loop;
         QTimer retry;
-        std::optional<QPointF> found;
+        LinkAnswer answer;
         bool done { false };
     };
     PendingWork::Scope busy;
@@ -92,13 +159,11 @@
             const std::shared_ptr<Lookup> state = weak.lock();
             if (!state || state->done)
                 return;
-            if (result.toString() == QLatin1String("unpainted")) {
+            state->answer = readAnswer(result);
+            if (state->answer.mayChange()) {
                 state->retry.start(kRetryMs);
                 return;
             }
-            const QVariantList point = result.toList();
-            if (point.size() == 2)
-                state->found = QPointF(point.at(0).toDouble(), point.at(1).toDouble());
             state->done = true;
             state->loop.quit();
         });
@@ -112,7 +177,7 @@
     });
     ask();
     lookup->loop.exec();
-    return lookup->found;
+    return lookup->answer;
 }
 
 void clickAt(QWidget* target, const QPointF& local)
@@ -166,11 +231,11 @@
 
 QString clickLink(WebView& webView, const QString& text)
 {
-    const std::optional<QPointF> centre = findLink(webView, text);
-    if (!centre)
-        return QStringLiteral("no link \"%1\" shows in the web view %2").arg(text, webView.objectName());
+    const LinkAnswer answer = findLink(webView, text);
+    if (!answer.is("ready"))
+        return failureMessage(answer, text, webView.objectName());
     webView.expectNavigation(kClickSeenBoundMs);
-    clickAt(webView.inputTarget(), *centre);
+    clickAt(webView.inputTarget(), answer.point);
     awaitClickSeen(&webView);
     return {};
 }
